The request option tests can pass while the options are wrong. Several fields are checked through one sum or one combined condition, so swapped values can go unnoticed and a failure does not say which field is at fault. The thumbnail and save tests also start from uninitialised options, and they try the size boundary, the missing size and the save inputs in few combinations. Please check these fields separately from known starting contents, cover both thumbnail dimensions, and try more save time limits and composition values. The existing expectations must keep holding.

The load test compares `timeLimitMs + frameComposition + progressUser` with `1234u + 7 + 99`. That is 1340, and it stays 1340 whichever field holds which value. If `frame_LoadOptions` put 99 into `timeLimitMs` and 1234 into `progressUser`, the present check would pass. With one expectation per field, the same mistake fails at `timeLimitMs`, which is 99 where 1234 is expected, and again at `progressUser`.

The second sum in the load test adds seven fields and expects 0. It does catch a field that still holds stale bytes, because the record is filled with 0xAB beforehand. However, the failure prints only a total, so the reader has to work out which field contributed. The sum also includes `wantedWidth` but not `wantedHeight`, although the comment above it says that the thumbnail sizes stay with the export. Splitting the sum names the culprit, and pairing the two sizes closes that hole.

The thumbnail test has the same reporting problem in another form. Five flags are joined with `&&` in one `EXPECT_TRUE`, and three pointers in another. When one of them is wrong, the message repeats the whole expression with the value false. I want one expectation for each flag and each pointer, so that the failing line is already the answer.

The starting contents matter as well. The thumbnail and save tests declare `LoadSaveOptions options;` without an initialiser, so a field that the function forgets holds whatever is on the stack. Such a field can look right by accident, and the result can differ between builds. The load test already avoids this with `std::memset`, so the sensible step is to move that fill into a small helper that all three tests can use.

A single fill value is not enough, though. Filling with 0xAB is right for a field that must be cleared, but it hides a flag that must be set, because 0xAB already counts as true. A forgotten `options.quiet` would then pass `EXPECT_TRUE`. The helper therefore takes the byte as a parameter. The thumbnail flags start from 0x00, and the null checks for `ownerWindow` and `progress` start from 0xAB. I could compare each flag with exactly 1 instead, but the tests treat these bytes as true or false, and I do not want to pin a stricter value than that.

The size hint is checked at its boundary in only one orientation: a width of 255 gives 510, and a height of 256 stays 256. The earlier pair of 200 and 300 also doubles only the width. An implementation that never doubled the height would satisfy both. Adding 256 by 255 with an expected result of 256 by 510 catches it, because such an implementation would return 255 for the height.

The missing-size case has the same bias. Today only the height is set to 0, while the width stays at 255, yet the comment speaks of either size being zero. A condition that looked only at the height would pass. A row with width 0 and height 256, expecting 0 by 0 and no `fitInside`, covers the other half of what the comment already promises.

These cases differ only in their numbers, so I prefer a table to more copies of the same four lines. Arrays of tuples walked with structured bindings are already the pattern in these tests. Each row carries the two limits, the two expected sizes and whether a hint is expected. `fitInside` gets its own expectation, and the two limits are streamed into the message so that a failing row identifies itself. In each row the record starts from the opposite of the expected `fitInside`: zero bytes when a hint is expected, 0xAB bytes when it is not.

For the save, the present check uses one request. The composition comes from the `handled` byte, which is 3, and not from `frame_composition`, which is 7. One value cannot exclude a fallback such as using `frame_composition` when `handled` is zero. With `handled` at 0 that fallback would give 7 where 0 is expected. The public header describes `handled` on a save as the frame composition input and mentions no special meaning for zero, so expecting 0 is justified.

The fixed save limit deserves the same treatment. The request's limit is 1234, and the result is 300000. I add 0, 1001, 3599999 and `UINT32_MAX`. The values 1001 and 3599999 are the useful ones, because the thumbnail's time limit table keeps them unchanged. If the save ever shared the thumbnail's limit logic, those inputs would come back as given, and the expectation of 300000 would fail. Pairing each limit with a `handled` byte keeps this to one short loop.

I keep the existing tuple comparison in the save test. It compares its four fields position by position, so a swap cannot hide in it, and it prints all of its values on failure. The only thing it needs is a defined starting record. None of its values is made of 0xAB bytes, so a field that the save leaves untouched shows up there.

Nothing outside the tests has to change, and every value checked today is still checked. I deliberately do not assert fields such as `heapLayers` or `extra` on a load, because whether a load sets them still has to be checked in the implementation. The new expectations follow from the rules that these tests and the headers already state, so they should hold for the present functions. What they pin down is that each value lands in its own field, that the result does not depend on the record's earlier contents, and that width and height obey the same rule.

@@ -34,24 +34,36 @@
   return request;
 }
 
+// An options record with every byte preset, so that a field the call leaves alone keeps that byte.
+LoadSaveOptions filledOptions(int byte) {
+  LoadSaveOptions options;
+  std::memset(&options, byte, sizeof options);
+  return options;
+}
+
 }  // namespace
 
 TEST(RequestOptions, LoadCopiesTheCallerAndClearsTheRest) {
   CmioRequest request = filledRequest();
-  LoadSaveOptions options;
   // Fills the options with 0xAB so that any field the load fails to clear shows up as non-zero.
-  std::memset(&options, 0xAB, sizeof options);
+  LoadSaveOptions options = filledOptions(0xAB);
   frame_LoadOptions(&request, &options);
   EXPECT_EQ(options.ownerWindow, request.owner_window);
-  // With 1234, 7 and 99 set in the request, the sum must be 1340.
-  EXPECT_EQ(options.timeLimitMs + options.frameComposition + options.progressUser, 1234u + 7 + 99);
+  // Checked one by one, because a sum stays the same when two of the values are swapped.
+  EXPECT_EQ(options.timeLimitMs, 1234u);
+  EXPECT_EQ(options.frameComposition, 7);
+  EXPECT_EQ(options.progressUser, 99u);
   EXPECT_EQ(options.optionsText, request.options_text);
   EXPECT_EQ(options.progress, &progress);
   EXPECT_EQ(options.markupOut, &request.markup);
   // Scale, thumbnail sizes and everything else stay with the export.
-  EXPECT_EQ(options.quiet + options.wantedWidth + options.fitInside + options.preview + options.noMarkup +
-                options.handled + options.message[0],
-            0);
+  EXPECT_EQ(options.quiet, 0);
+  EXPECT_EQ(std::pair(options.wantedWidth, options.wantedHeight), std::pair(0, 0));
+  EXPECT_EQ(options.fitInside, 0);
+  EXPECT_EQ(options.preview, 0);
+  EXPECT_EQ(options.noMarkup, 0);
+  EXPECT_EQ(options.handled, 0);
+  EXPECT_EQ(int(options.message[0]), 0);
   // Without want_markup there is no markup target, and a null owner window makes the load quiet.
   request.want_markup = 0;
   request.owner_window = nullptr;
@@ -63,12 +75,21 @@
 TEST(RequestOptions, ThumbnailsAreQuietPreviewsWithASizeHint) {
   CmioRequest request = filledRequest();
   HGLOBAL markup = nullptr;
-  LoadSaveOptions options;
+  // Starts from zero bytes, so that a flag the call does not set stays false.
+  LoadSaveOptions options = filledOptions(0x00);
   frame_ThumbOptions(&request, &markup, &options);
+  EXPECT_TRUE(options.quiet);
+  EXPECT_TRUE(options.preview);
+  EXPECT_TRUE(options.noMarkup);
+  EXPECT_TRUE(options.extra);
+  EXPECT_TRUE(options.fitInside);
   // The owner window and progress callback are dropped, and markup goes to the caller's handle
-  // rather than to the request.
-  EXPECT_TRUE(options.quiet && options.preview && options.noMarkup && options.extra && options.fitInside);
-  EXPECT_TRUE(options.ownerWindow == nullptr && options.progress == nullptr && options.markupOut == &markup);
+  // rather than to the request. After 0xAB bytes, a pointer that is not cleared is non-null.
+  options = filledOptions(0xAB);
+  frame_ThumbOptions(&request, &markup, &options);
+  EXPECT_EQ(options.ownerWindow, nullptr);
+  EXPECT_EQ(options.progress, nullptr);
+  EXPECT_EQ(options.markupOut, &markup);
   EXPECT_EQ(options.frameComposition, 7);
   // Below 256 doubled, 256 and above as asked.
   EXPECT_EQ(std::pair(options.wantedWidth, options.wantedHeight), std::pair(200, 300));
@@ -81,26 +102,40 @@
     frame_ThumbOptions(&request, &markup, &options);
     EXPECT_EQ(options.timeLimitMs, expected) << given;
   }
-  // Checks the doubling boundary: a width of 255 becomes 510, and a height of 256 stays 256.
-  request.thumb_max_width = 255;
-  request.thumb_max_height = 256;
-  frame_ThumbOptions(&request, &markup, &options);
-  EXPECT_EQ(std::pair(options.wantedWidth, options.wantedHeight), std::pair(510, 256));
-  // Without both sizes there is no hint.
-  request.thumb_max_height = 0;
-  frame_ThumbOptions(&request, &markup, &options);
-  // With either size at zero, both sizes and fitInside are expected to be cleared.
-  EXPECT_EQ(options.wantedWidth + options.wantedHeight + options.fitInside, 0);
+  // Checks the doubling boundary in each dimension: 255 becomes 510, and 256 stays 256.
+  // With either size at zero there is no hint: both sizes and fitInside are expected to be cleared.
+  const std::tuple<uint32_t, uint32_t, int, int, bool> sizes[] = {
+      {255, 256, 510, 256, true}, {256, 255, 256, 510, true},
+      {255, 0, 0, 0, false},      {0, 256, 0, 0, false}};
+  for (auto [maxWidth, maxHeight, width, height, hint] : sizes) {
+    request.thumb_max_width = maxWidth;
+    request.thumb_max_height = maxHeight;
+    // Starts from the opposite of the expected fitInside.
+    options = filledOptions(hint ? 0x00 : 0xAB);
+    frame_ThumbOptions(&request, &markup, &options);
+    EXPECT_EQ(std::pair(options.wantedWidth, options.wantedHeight), std::pair(width, height))
+        << maxWidth << "x" << maxHeight;
+    EXPECT_EQ(options.fitInside != 0, hint) << maxWidth << "x" << maxHeight;
+  }
 }
 
 // A save always uses a 300000 ms limit, whatever limit was given. Its composition comes from the
 // handled byte (3), not from frame_composition (7).
 TEST(RequestOptions, SaveTakesMarkupPresenceAndCompositionByte) {
   CmioRequest request = filledRequest();
-  LoadSaveOptions options;
+  LoadSaveOptions options = filledOptions(0xAB);
   frame_SaveOptions(&request, &options);
   EXPECT_EQ(std::tuple(options.timeLimitMs, int(options.frameComposition), options.ownerWindow, options.progressUser),
             std::tuple(300000u, 3, request.owner_window, 99u));
+  // Limits that a thumbnail would accept (1001 and 3599999) are replaced too, and a handled byte
+  // of zero does not fall back to frame_composition.
+  const std::pair<uint32_t, uint8_t> inputs[] = {{0, 0}, {1001, 1}, {3599999, 0}, {UINT32_MAX, 1}};
+  for (auto [given, handled] : inputs) {
+    request.time_limit_ms = given;
+    request.handled = handled;
+    frame_SaveOptions(&request, &options);
+    EXPECT_EQ(std::pair(options.timeLimitMs, options.frameComposition), std::pair(300000u, handled)) << given;
+  }
   int block = 0;
   // There is no markup when the handle is null or the size is zero; only a real block with a size
   // counts.
